The tests for the PPM picture reader leave part of its documented header handling unchecked. A picture with a side of 0 should be accepted and leave the texture alone. A file that ends inside its header should be a run-time error, and a width just above the limit or a height that is not a number should be refused. The header reader also has a documented interface of its own that no test calls directly. Please cover these cases, including which sides the header reader reports and where it stops reading, so that a slip in these rules is noticed.

The fault table in PpmFaultsEndTheProgram writes a small file for each case, reads it in a child process and looks for a line in the child's log. Its comment says that "wide" and "tall" are refused for a side above 256, and the "wide" row uses a width of 300. The neighbouring rows "letters", "empty" and "huge" all put their fault in the width: "1x", nothing at all, and a run of twenty nines. These rows are useful, but they only say that the program ended and which function reported it.

The declared contract of the reader says more than that. A side of 0 reads no pixel and writes no texel. A side is valid from 0 to 256. The header parser, ReadPpmHeader, is a public function with its own result type: Valid, Ended or BadSize. It takes its bytes through PpmByteSource, which is a function pointer and a context, so it can be tested without any file.

The width limit shows the gap well. With a width of 300, a reader that wrongly allowed widths up to 299 would still pass the "wide" row. I therefore want a row with a width of 257 and a height of 2, carrying all of its 257 * 2 * 3 = 1542 pixel bytes. Because no pixel byte is missing, the only reason to refuse that file is the width, and the expected line names ReadPpmTexture just as "wide" does.

The height needs the same care. A reader could validate the width text and forget the height text, and the "letters" row would not notice, because its bad text is "1x" in the width. A row with "5 1x" closes that. It should end in the same "RunError #100 at ReadPpmTexture" line, since the contract treats both sides alike.

A file that stops inside its header is a different fault. For "P6\n4 4\n" the two sides are complete, but the last header line is missing. The contract makes this run-time error 100. I check only the number there and not the function name, because the place that reports the end of the input is an internal matter that the headers do not promise. A short comment next to the table says so, so that the weaker pattern does not look like an oversight.

The side of 0 cannot go into the fault table, because it is not a fault. It needs a test in which the read happens in the test process itself and returns normally. If the reader ever starts to reject such a file, the whole test program ends with a run-time error, which is loud enough. I fill the texture with 0xFFFFFFFF beforehand and then count the texels that still have this value. The count has to be TexturePixels, which is 65536.

Three of the zero-side files are a bare header: "0 5", "5 0" and "0 0". They show that the reader asks for no pixel bytes, since a request for even one would fail on these files. The fourth file has the sides "0 256" and is followed by 768 bytes of value 90. If the reader treated these bytes as one row of pixels, the red byte of the texels it wrote would become 90, or 0x5A, and the count would fall below 65536. With a correct reader the count stays at 65536.

Several of these files are a header and nothing else, so it is convenient to let the Ppm helper default pixelBytes to 0. The existing calls pass the count explicitly and keep their meaning. The fill parameter already has a default, so the helper stays consistent, and its comment gains a few words about the header-only case.

For ReadPpmHeader I considered going only through files, as the rest of the fixture does. That would need a child process for each refused header, and it could not tell Ended from BadSize except through the text of a log line. It also could not show directly how many bytes the parser takes. Reading from a string in memory answers all of this cheaply, so I add a small context record with the bytes and a position, a callback that hands out one byte at a time, and a helper that returns the status, the sides and the number of bytes consumed.

These header tests do not need a temporary folder, so they are plain TEST cases in their own suite and do not derive from ImageFileTest. The helper starts both sides at -1 before the call. A parser that returned Valid without storing a side would then fail the comparison, whereas a start value of 0 could hide that for a zero side.

The valid cases pin down the sides and the stopping point. For "P6\n3 2\n255\n" followed by two more bytes, the result must be Valid with a width of 3, a height of 2 and 11 bytes consumed, which is the length of the header. One byte more or less would shift every pixel component that follows. I also include the largest allowed picture, 256 by 256, the two zero sides, a header with a different magic, and one whose last line is not a number, because the contract says that the magic is not checked and that the last line is merely one more line.

For the Ended status I take the same 11-byte header and try every shorter prefix, from length 0 to length 10. That covers the end in the magic, in the width, after the space, in the height and in the last line, without listing these places by hand. In the longest prefix only the final LF is missing, so the header is still incomplete and the status must be Ended.

For BadSize I list complete headers, so that Ended cannot be the right answer for any of them. The list has 257 on either side, twenty nines on either side, a minus sign, a trailing letter and an empty field, again on either side. I compare only the status in these cases. What Width and Height hold after a refusal is not something a caller should depend on, so a test should not fix it.

The only new include is <algorithm>, for std::count. The opening comment of the tests names ReadRawFile and the PPM texture reader, so it also has to mention the header reader. None of the existing checks changes, and the program itself needs no change, because each new expectation follows from the documented contract or from a rule that the neighbouring rows already exercise on the other side of the picture.

@@ -1,6 +1,7 @@
-// ReadRawFile and the PPM texture reader, with their run-time errors.
+// ReadRawFile, the PPM header reader and the PPM texture reader, with their run-time errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,34 @@
 #include "testsupport.h"
 
 namespace {
+
+// The input of a PpmByteSource that reads from memory.
+struct MemoryInput {
+    std::string Bytes;
+    std::size_t Position; // next unread byte
+};
+
+bool ReadMemoryByte(void* context, unsigned char& byte) {
+    MemoryInput& input = *static_cast<MemoryInput*>(context);
+    if (input.Position == input.Bytes.size())
+        return false;
+    byte = static_cast<unsigned char>(input.Bytes[input.Position++]);
+    return true;
+}
+
+struct ParsedHeader {
+    PpmHeaderStatus Status;
+    PpmHeader Header;
+    std::size_t Consumed; // bytes taken from the input
+};
+
+ParsedHeader ParseHeader(const std::string& text) {
+    MemoryInput input{text, 0};
+    PpmByteSource source{ReadMemoryByte, &input};
+    PpmHeader header{-1, -1}; // no valid side, so a side left unset shows
+    const PpmHeaderStatus status = ReadPpmHeader(source, header);
+    return {status, header, input.Position};
+}
 
 // Each test writes image files into a temporary folder, reads them back through ReadRawFile or
 // ReadPpmTexture, and compares bytes or texels. SetUp makes that folder the data folder, so
@@ -45,8 +74,8 @@
     }
 
     // pixelBytes is independent of the sides named in the header, so a file can hold fewer bytes
-    // than its header asks for.
-    std::string Ppm(const std::string& header, int pixelBytes, std::uint8_t fill = 0) {
+    // than its header asks for; by default it is the header alone.
+    std::string Ppm(const std::string& header, int pixelBytes = 0, std::uint8_t fill = 0) {
         return header + std::string(std::size_t(pixelBytes), char(fill));
     }
     std::string folder;
@@ -102,6 +131,23 @@
     EXPECT_EQ(texture[2 * 256], 0xFFFFFFFFu);
 }
 
+TEST_F(ImageFileTest, PpmSideOfZeroLeavesTheTextureAlone) {
+    const std::string contents[] = {
+        Ppm("P6\n0 5\n255\n"),
+        Ppm("P6\n5 0\n255\n"),
+        Ppm("P6\n0 0\n255\n"),
+        // Bytes that would turn the red byte of a texel into 90 if they were taken as pixels.
+        Ppm("P6\n0 256\n255\n", 256 * 3, 90),
+    };
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(WriteTestFile(folder + "/images/z.ppm", content));
+        std::vector<Pixel> texture(TexturePixels, 0xFFFFFFFFu);
+        ReadPpmTexture("data\\images\\z.ppm", texture.data());
+        EXPECT_EQ(std::count(texture.begin(), texture.end(), 0xFFFFFFFFu), TexturePixels)
+            << content;
+    }
+}
+
 TEST_F(ImageFileTest, FullSizePpmFillsTheTextureInFileOrder) {
     std::string text = "P6\n256 256\n255\n";
     std::string pixels(256 * 256 * 3, '\0');
@@ -122,7 +168,8 @@
     };
     // The function named in the line tells where reading stopped. "short" passes the header and
     // fails in ReadDataFile, with 47 bytes for 4 * 4 * 3 = 48; "wide" and "tall" bring all their
-    // pixel bytes and are refused for a side above 256.
+    // pixel bytes and are refused for a side above 256, as is "edge" with the smallest such width.
+    // "cut" ends inside the header; only the error number is checked for it.
     const Case cases[] = {
         {"short", Ppm("P6\n4 4\n255\n", 47), "RunError #100 at ReadDataFile"},
         {"wide", Ppm("P6\n300 2\n255\n", 300 * 2 * 3), "RunError #100 at ReadPpmTexture"},
@@ -131,6 +178,9 @@
         {"empty", Ppm("P6\n 5\n255\n", 0), "RunError #100 at ReadPpmTexture"},
         {"huge", Ppm("P6\n99999999999999999999 1\n255\n", 3), "RunError #100 at ReadPpmTexture"},
         {"nospace", Ppm("P6\n256\n256\n255\n", 10), "RunError #100 at ReadDataFile"},
+        {"edge", Ppm("P6\n257 2\n255\n", 257 * 2 * 3), "RunError #100 at ReadPpmTexture"},
+        {"height", Ppm("P6\n5 1x\n255\n", 15), "RunError #100 at ReadPpmTexture"},
+        {"cut", Ppm("P6\n4 4\n"), "RunError #100"},
     };
     for (const Case& c : cases) {
         const std::string name = std::string("data\\images\\") + c.name + ".ppm";
@@ -145,4 +195,47 @@
     }
 }
 
+TEST(PpmHeaderTest, ValidHeaderGivesItsSidesAndStopsBeforeThePixels) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"P6\n3 2\n255\n", 3, 2},
+        {"P6\n256 256\n255\n", 256, 256},
+        {"P6\n0 5\n255\n", 0, 5},
+        {"P6\n5 0\n255\n", 5, 0},
+        {"abc3 2\n255\n", 3, 2},      // the magic is skipped, not checked
+        {"P6\n3 2\nany text\n", 3, 2}, // so is the last line
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const ParsedHeader parsed = ParseHeader(text + "12"); // two pixel bytes follow
+        EXPECT_EQ(parsed.Status, PpmHeaderStatus::Valid) << text;
+        EXPECT_EQ(parsed.Header.Width, c.width) << text;
+        EXPECT_EQ(parsed.Header.Height, c.height) << text;
+        EXPECT_EQ(parsed.Consumed, text.size()) << text;
+    }
+}
+
+TEST(PpmHeaderTest, EveryShorterInputEndsInsideTheHeader) {
+    const std::string text = "P6\n3 2\n255\n";
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(ParseHeader(text.substr(0, length)).Status, PpmHeaderStatus::Ended) << length;
+}
+
+TEST(PpmHeaderTest, SidesTooLargeOrNotNumbersAreBadSizes) {
+    // Each fault stands once in the width and once in the height.
+    const char* const texts[] = {
+        "P6\n257 3\n255\n", "P6\n3 257\n255\n",
+        "P6\n99999999999999999999 1\n255\n", "P6\n1 99999999999999999999\n255\n",
+        "P6\n-1 3\n255\n", "P6\n3 -1\n255\n",
+        "P6\n3x 2\n255\n", "P6\n3 2x\n255\n",
+        "P6\n 2\n255\n", "P6\n3 \n255\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ParseHeader(text).Status, PpmHeaderStatus::BadSize) << text;
+}
+
 } // namespace
